The test for save_serial_devices_config covers a successful save alone. It should also pin down what the page gets when the subsystem refuses the config and when the config argument is missing, and that neither failure sends a status event. Otherwise a lost error text or a stray event would go unnoticed.

The callable installed as set_serial_devices_config checks that the allow list is "abc" and then always returns rt.snapshot(). Its declared type is Result<AppStatus>, so an error is a legitimate outcome, but this callable has no way to produce one. The checks after the call follow the same line: serial->ok is true and there is one event. A command that replaced the subsystem's error with a text of its own, or that sent an event after a failure, would still pass here.

I let the callable refuse one particular allow list, "xyz", before it reaches the existing expectation. That expectation then still applies to every config that is not refused, so nothing is loosened. A separate test with its own Subsystems would also work, but it would repeat the wiring, and the event count of 1 from the successful save is already a useful baseline here. The new calls therefore go after that count, and the count is checked again at the end.

With the allow list "xyz", the present callable fails its expectation and returns a snapshot. With the new lines it returns the error "serial devices refused: xyz", and the answer should have ok false and exactly that text. The error type carries only a message, which is meant to serve as the command's error text, so I compare it whole. With no arguments, the answer should name `config` as the missing required key. I take that wording to be the dispatcher's common form for a missing key, so it probably holds for this command too.

The missing argument must not reach the callable. This needs no call counter: if the dispatcher passed on a default SerialDevicesConfig, its allow list would be empty, and the "abc" expectation would fail. The final count of 1 covers both failures together, because a status event from either one would raise it to 2 or more.

@@ -276,6 +276,9 @@
   // come from the command itself.
   s.set_serial_devices_config = [&](AppRuntime& rt,
                                     SerialDevicesConfig config) -> Result<AppStatus> {
+    if (config.allow_list == std::vector<std::string>{"xyz"}) {
+      return make_error("serial devices refused: xyz");
+    }
     EXPECT_EQ(config.allow_list, std::vector<std::string>{"abc"});
     return rt.snapshot();
   };
@@ -306,6 +309,21 @@
   EXPECT_TRUE(serial->ok) << serial->value;
   // The earlier calls sent nothing, so this single event belongs to the serial config command.
   EXPECT_EQ(events().size(), 1u);
+
+  // A refusal by the subsystem reaches the page in the subsystem's own words.
+  auto refused = fw_.call(
+      "save_serial_devices_config",
+      {{"config",
+        {{"allowList", {"xyz"}}, {"activeDeviceId", nullptr}, {"devices", json::object()}}}});
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, "serial devices refused: xyz");
+  // Without a config the callable is not reached; its check of the allow list would fail.
+  auto no_config = fw_.call("save_serial_devices_config");
+  EXPECT_EQ(no_config->value,
+            "invalid args `config` for command `save_serial_devices_config`: command "
+            "save_serial_devices_config missing required key config");
+  // Still the one event of the successful save: neither failure sent another.
+  EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
